The drive controller tests check how many wheels touch the ground, but they do not check what `wheelContact` reports for each wheel. A wrong wheel order, a misplaced contact point or a contact still reported with the wheels off the ground would pass unnoticed. Please cover the per-wheel contacts in three situations. A settled or reset car should report each wheel touching the level road beneath it. A car on its roof should report no contact. A car that jumps the ramp should lose all contact in the air, and its contacts should agree with the wheel count at the end.

The settled-car, reset and ramp tests all ask the controller for `wheelsOnGround()`, which is a single number. The settled car and the reset car must report 4, and the car at the end of the ramp run must report at least 2. `DriveController` also offers `wheelContact(wheel)`, which returns a `touching` flag, a world point and the ground's normal. None of these three tests reads it at the places where they already know the answer.

That leaves a real gap, because a count carries no identity and no position. Suppose `wheelContact(0)` returned the front right wheel's data instead of the front left's. `wheelsOnGround()` would still be 4 and the settled test would pass. With the default track of 1.55 m, the front left wheel would then report a point about 1.55 m to the side of where it stands. Anything that places an effect at a wheel's contact would probably put it under the wrong wheel.

The settled car is the best place to pin this down. It stands still on a flat road at height 0, and the test already finds its four wheel objects by name. The header documents the index order as front left, front right, rear left, rear right, which matches `WheelFL`, `WheelFR`, `WheelRL`, `WheelRR`. So I can compare each contact with the wheel object that has the same index. The point should be within 0.01 m of height 0, the normal should point up, and the point should be within 0.1 m of the wheel's centre in x and z. The 0.1 m tolerance allows for a slight lean of the body on its springs, but it is far smaller than the distance between any two wheels, so swapped wheels still fail.

The reset test needs the same comparison at its end, so I put it in a small helper instead of writing the loop twice. This second use is more than a repeat. The car there has been turned to face +x and stands near z = 50, so a point left in the car's own frame, or one kept from before the reset, would not lie under the wheels. The settled car stands at the origin with no rotation, where a point in the car's frame and a point in the world look almost the same.

The reset test also offers the opposite case. Before `resetTo`, the car lies with `up().y` below 0, so its suspension rays point away from the road and no wheel can be touching. Counting the `touching` flags there should give 0. A flag left over from an earlier step would make that count non-zero, and today nothing in that test would notice.

The ramp run covers the change from touching to not touching and back. The test already requires the car's highest position to exceed 3 m, and its comment says the car did fly off the ramp. I keep the smallest number of touching wheels seen over the 20 * 50 steps and expect it to be 0. I start that number at 4, so a controller that always reported four contacts would leave it at 4 and fail, whereas a real flight brings it down to 0. At the end I also compare the number of touching wheels with `wheelsOnGround()`, since both describe the same last step.

I considered comparing the two counts at every step of the run, but the comparison at the end already shows whether they agree once the car is back on the road. I also leave out contact points on the 8 cm bump. A fast car may cover most of its 0.6 m length in one 0.02 s step, so a height expected there would depend on where the steps happen to fall.

All existing checks stay with their present bounds, and the drives themselves do not change, because reading a contact is a const call. The new counting helper is used by both the reset and the ramp tests, so it belongs beside the other helper near the top, ahead of every test.

@@ -12,6 +12,35 @@
 namespace {
 
 using DriveControllerTest = VehicleFixture;
+
+// How many wheels report a contact of their own.
+int wheelsTouching(const DriveController& drive) {
+    int touching = 0;
+    for (int i = 0; i < 4; ++i)
+        if (drive.wheelContact(i).touching) ++touching;
+    return touching;
+}
+
+// For a car at rest on the level road (height 0): each wheel reports its own contact, right
+// under where that wheel is shown.
+void expectContactUnderEachWheel(const GameObject& car) {
+    const auto* drive = car.getComponent<DriveController>();
+    ASSERT_NE(drive, nullptr);
+    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const GameObject* wheel = car.findChild(names[i]);
+        ASSERT_NE(wheel, nullptr);
+        const Vec3 centre = wheel->transform().position();
+        const WheelContact contact = drive->wheelContact(i);
+        EXPECT_TRUE(contact.touching);
+        EXPECT_NEAR(contact.point.y, 0, 0.01f);
+        EXPECT_GT(contact.normal.y, 0.999f);
+        // Far less than the distance between two wheels, so swapped ones show.
+        EXPECT_NEAR(contact.point.x, centre.x, 0.1f);
+        EXPECT_NEAR(contact.point.z, centre.z, 0.1f);
+    }
+}
 
 TEST_F(DriveControllerTest, EachVehicleReachesItsTopSpeedAndStopsWhereItsProfileSays) {
     for (const VehicleProfile& p : garage.vehicles()) {
@@ -69,6 +98,7 @@
             lowest = std::min(lowest, car.transform().transformPoint(v).y);
         EXPECT_NEAR(lowest, p->body.groundClearance, 0.015f);
         EXPECT_EQ(car.getComponent<DriveController>()->wheelsOnGround(), 4);
+        expectContactUnderEachWheel(car);
         for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
             SCOPED_TRACE(name);
             GameObject* wheel = car.findChild(name);
@@ -253,12 +283,14 @@
     c.transform().setPositionAndRotation({5, 1.5f, 20}, quatFromEuler({0, 30, 180}));
     run(2);
     EXPECT_LT(c.transform().up().y, 0);  // on its roof
+    EXPECT_EQ(wheelsTouching(*c.getComponent<DriveController>()), 0) << "wheels in the air";
     c.getComponent<DriveController>()->resetTo({0, 0.2f, 50}, quatFromEuler({40, 90, 170}));
     run(2);
     EXPECT_GT(c.transform().up().y, 0.99f);
     EXPECT_NEAR(c.transform().forward().x, 1, 0.02f);  // the pose's heading kept
     EXPECT_NEAR(c.transform().position().z, 50, 0.1f);
     EXPECT_EQ(c.getComponent<DriveController>()->wheelsOnGround(), 4);
+    expectContactUnderEachWheel(c);
 }
 
 TEST_F(DriveControllerTest, NoMissedEntryAtTheFastestTopSpeed) {
@@ -325,16 +357,20 @@
         auto* drive = c.getComponent<DriveController>();
         drive->throttleInput = 1;
         float lowestUp = 1, highest = 0;
+        int fewestTouching = 4;
         for (int i = 0; i < 20 * 50; ++i) {
             run(kStep);
             lowestUp = std::min(lowestUp, c.transform().up().y);
             highest = std::max(highest, c.transform().position().y);
-        }
-        EXPECT_GT(highest, 3);       // it did fly off the ramp
-        EXPECT_GT(lowestUp, 0.85f);  // never tipped past about 30 degrees
+            fewestTouching = std::min(fewestTouching, wheelsTouching(*drive));
+        }
+        EXPECT_GT(highest, 3);         // it did fly off the ramp
+        EXPECT_EQ(fewestTouching, 0);  // and no wheel kept its contact in the air
+        EXPECT_GT(lowestUp, 0.85f);    // never tipped past about 30 degrees
         EXPECT_GT(c.transform().position().z, 300);
         EXPECT_GT(c.transform().up().y, 0.95f);
         EXPECT_GE(drive->wheelsOnGround(), 2);
+        EXPECT_EQ(wheelsTouching(*drive), drive->wheelsOnGround());
         engine->scene().destroy(c);
         run(kStep);
     }
